The tests for the published filter and for the folders in the file system expect certain rows to be missing from a listing, but they ignore whether those rows were inserted at all. A failed insert gives the same listing as a working filter, so the tests can pass without testing the exclusion. Both should fail when a row they set up is not in the database.

Both tests prove an exclusion by absence. In publishedCondition(), the comment says that an expiry of now - 1000 has expired and that a DeleteTime of 5000 drops "deleted", yet the five publish() calls discard their results. In dirsInFileSystem(), the "purged", "trashed" and "hidden" folders and the plain "file" are set up in order to be left out, and the IDs returned by addFolder() and file() are discarded too. The row builders of CDBFixture return the new row's ID and 0 on failure, so the information is available and simply goes unused.

Take the publication for "expired". If its insert fails, publish() returns 0, the file has no publication, and FC_Published yields "forever", "twice", "twice". A correct expiry filter yields the same three names when the row does exist, so the present lines cannot tell the two situations apart. With the result checked, the 0 fails the test at that very call. The "trashed" folder behaves the same way: without its row, the listing of "/a" looks as if the Flags had excluded it, whereas the checked call stops the test first.

Checking publish() alone leaves one hole in the published test. If the tbl_file row of "expired" is missing, its ID is 0, and a publication with FileID 0 may still be inserted without trouble. The file is then absent from the published listing for the wrong reason. I therefore also list the Space with FC_None and expect "deleted", "expired", "forever", "twice" and "unpublished". This covers the file that has no publication as well, and it shows that the same files are reachable by the same call when no condition applies. Each name appears once there, because only the published condition repeats a file per publication. The order follows from the default orderByPath: all five files lie in "/", so the names decide.

For the folders I check the returned IDs rather than add a similar unconditional listing. Such a listing would have to include a trashed and a hidden folder, and that depends on how an empty flag filter treats them, which would still have to be checked. The ID answers the question directly. I check all eight inserts, including the folders that should be listed, because a failure is then reported at the insert and not as a differing list of names further down. Moving the check into file() and publish() is another option, but QVERIFY returns without a value and so does not fit helpers that return an ID. It would also miss the direct addFolder() calls.

The inserted values, their sequence and the existing expectations stay as they are, so the listings see the same database as before. QVERIFY leaves the test function at the first failure, which is right here, since comparisons on incomplete data say nothing. The braces in the "trashed" and "hidden" calls sit inside the parentheses of addFolder(), so their commas do not split the macro argument.

@@ -129,11 +129,15 @@
         // now + 1000 has yet to expire and 0 never does, so both rows count and the file is named
         // twice. now - 1000 has expired, and a DeleteTime of 5000 drops "deleted" although it has
         // no expiry.
-        publish(space, twice, double(fileListingNow) + 1000);
-        publish(space, twice, 0.0);
-        publish(space, expired, double(fileListingNow) - 1000);
-        publish(space, deleted, 0.0, 5000.0);
-        publish(space, permanent, 0.0);
+        QVERIFY(publish(space, twice, double(fileListingNow) + 1000) != 0);
+        QVERIFY(publish(space, twice, 0.0) != 0);
+        QVERIFY(publish(space, expired, double(fileListingNow) - 1000) != 0);
+        QVERIFY(publish(space, deleted, 0.0, 5000.0) != 0);
+        QVERIFY(publish(space, permanent, 0.0) != 0);
+        // All five files are listed without a condition, so those missing from the published
+        // listing are left out by the condition and not by a failed insert.
+        QCOMPARE(fileListingNames(list({space}, "/", CDBFile::FC_None)),
+            (QStringList{"deleted", "expired", "forever", "twice", "unpublished"}));
         CDBQuery q = list({space}, "/", CDBFile::FC_Published);
         QCOMPARE(fileListingBound(q),
             (QVariantList{QVariant(space), QVariant(double(fileListingNow)), QVariant(QStringLiteral("/*"))}));
@@ -266,16 +270,17 @@
     {
         const unsigned int space = m_Db->addSpace();
         const QVariantMap inFS{{"CurrentVersionIDInFS", 1u}};
-        m_Db->addFolder(space, "/", "a", inFS);
-        m_Db->addFolder(space, "/a/", "b", inFS);
-        m_Db->addFolder(space, "/a/b/", "c", inFS);
-        m_Db->addFolder(space, "/a/", "B2", inFS);
+        QVERIFY(m_Db->addFolder(space, "/", "a", inFS) != 0);
+        QVERIFY(m_Db->addFolder(space, "/a/", "b", inFS) != 0);
+        QVERIFY(m_Db->addFolder(space, "/a/b/", "c", inFS) != 0);
+        QVERIFY(m_Db->addFolder(space, "/a/", "B2", inFS) != 0);
         // This folder has no version in the file system. The "trashed" and "hidden" ones have one
-        // but are still left out, so Flags decide as well, and "file" is no folder.
-        m_Db->addFolder(space, "/a/", "purged");
-        m_Db->addFolder(space, "/a/", "trashed", {{"Flags", 7u}, {"CurrentVersionIDInFS", 1u}});
-        m_Db->addFolder(space, "/a/", "hidden", {{"Flags", 1u}, {"CurrentVersionIDInFS", 1u}});
-        file(space, "/a/", "file", inFS);
+        // but are still left out, so Flags decide as well, and "file" is no folder. A failed insert
+        // would leave them out too, hence the checks.
+        QVERIFY(m_Db->addFolder(space, "/a/", "purged") != 0);
+        QVERIFY(m_Db->addFolder(space, "/a/", "trashed", {{"Flags", 7u}, {"CurrentVersionIDInFS", 1u}}) != 0);
+        QVERIFY(m_Db->addFolder(space, "/a/", "hidden", {{"Flags", 1u}, {"CurrentVersionIDInFS", 1u}}) != 0);
+        QVERIFY(file(space, "/a/", "file", inFS) != 0);
         CDBAPI api;
         // b precedes B2 because case is ignored; by character code "B" would come first. The
         // second call leaves out c, which lies one level deeper in "/a/b/".
